In the poll-all end-to-end tests, compare the silent sensor's failure count with its polling cycles that the log and the recording show. Today a miscount, or a whole round missing from the file, can pass unnoticed, although the tests promise counted failures and a row for every cycle.

The log check takes five lines starting at the first angle line of sensor #3 and compares the entries at 2 and 4. That proves the order of one round, but it says nothing about how many times the silent sensor #5 was polled. The recording check requires at least 6 rows and compares each row with round[i % 3]. That proves the order of the rows, but a file that lacks three consecutive rows still matches the pattern.

Suppose the table shows 3 failures for #5 but one whole round never reached the file, so it holds 6 rows. The present lines accept this, because 6 satisfies ASSERT_GE and every row equals its entry in round. With the new comparison, rows.count(round[2]) is 2 while the counter says 3, and the test fails. In the log, 5 lines equal to silentX beside a counter of 3 also pass today and fail afterwards.

I compare with the failure counter in column 7 because it is the program's own tally of the same cycles. As I know the poll panel, a cycle with any failed reading is counted once, so one X error line in the log and one row in the file should belong to each failure. Fixing an exact number of rounds would be wrong, since polling may stop in the middle of a round. For the log I also require at least as many X requests to address 5 on the simulated line as there are failures. This is a lower bound, because a driver may probably ask more than once per cycle.

The edge case is a cycle still under way when polling is switched off. The silent sensor is last in the list, and its failure is what ends the wait, so any cycle still running then should belong to an earlier sensor, and both tallies of #5 are complete. The lower bounds of 3 and 2 on the counter make sure that the comparison never passes on two zeros, for example if stopping cleared the table. The order checks stay as they are.

@@ -100,6 +100,14 @@
     // past the end.
     EXPECT_EQ(lines.mid(first, 5).value(2), zlt);
     EXPECT_EQ(lines.mid(first, 5).value(4), silentX);
+    // The failure count is one per cycle of #5, however many of its readings failed: as many as
+    // the log has X errors of it. Its cycle is the last of a round, so none of its cycles was
+    // under way when polling was switched off.
+    const int failures = Row(2).value(7).toInt();
+    EXPECT_GE(failures, 3) << "the count outlasts the polling";
+    EXPECT_EQ(lines.count(silentX), failures);
+    // Every failure stands for a question that really went out on the line.
+    EXPECT_GE(fLine->RequestCount({.fAddress = 5, .fCommand = scGetAngleX}), static_cast<std::size_t>(failures));
     // Row 1, the ZLT, is the selected one, so the field holds its 2.5 although the other sensors
     // were polled too.
     EXPECT_EQ(Control<QLineEdit>("teAngleX")->text(), QStringLiteral("2,5"));
@@ -155,4 +163,9 @@
     // Row 4, for example, must equal round[1], the ZLT's. Rows are compared one by one, so polling
     // may stop in the middle of a round.
     for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], round[i % 3]) << "row " << i;
+    // A whole round missing from the file would keep the order above. The table counts one failure
+    // per cycle of the silent sensor, so the file must have as many rows of it.
+    const int failures = Row(2).value(7).toInt();
+    EXPECT_GE(failures, 2) << "the count outlasts the polling";
+    EXPECT_EQ(rows.count(round[2]), failures) << "a row of every cycle";
 }
